When a DisplayOnPty test cannot use its port or misses a reply, the failure says little. Only one test checks that the port opened, so the others run on and wait out their time-outs. A failed write reports two numbers and does not stop the test, and a missing reply or hang-up does not show what the display received. Please make every test stop at once, with a readable reason, when the port is not open or a command cannot be written. Failed waits for commands, replies and the hang-up should show what the display logged.

The weakness is in how this fixture behaves when something goes wrong. The constructor calls openPort(), which by its own comment leaves fd at -1 when the port cannot be opened. Only ABurstIsOneCommandAnsweredAfterTheGap looks at fd, with a bare ASSERT_GE(fd, 0). LateAndSplitRepliesKeepTheirTimes and SilentCommandGetsNothingAndDropHangsUp go straight to send() with whatever fd holds.

The second weakness is send() itself. It is a void helper that holds an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. So a failed write leaves send(), while the test body carries on as if the command had gone out. The failure is also reported at the line inside send(), not at the call, and it gives the return value without the reason in errno.

Take fd at -1 and send("GET ENTR=1,1"). Today ::write returns -1, and the check reports that -1 is not 12, the length of the command. The test then calls receive(), which polls a descriptor of -1 until its five-second time-out and gives an empty string. After that, waitForReplies(2, 5s) waits another five seconds. The reader gets three failures over about ten seconds, and none of them says that the port never opened.

The port check belongs in one place that runs before every body, and SetUp() is the right one. GoogleTest does not run the test body after a fatal failure in SetUp(), so one ASSERT_GE there covers all three tests. The constructor cannot do this job, because ASSERT macros contain a return and do not compile in a constructor. With the check in SetUp(), the one in the first test is redundant, so I move it instead of keeping two copies.

There is an earlier cause to tell apart. ProgramPortEnd leaves dir empty when mkdtemp fails, and the simulator then makes no link, because its programFolder is empty. The open fails too, unless a ports/COM1 happens to exist under the working directory. I therefore check dir first, so that the message names the missing folder and not a port that never had a chance.

For the port message I would like to give errno, but it is not reliable at that point. After a failed open, openPort() still calls tcgetattr and tcsetattr on -1, and those set errno again. Printing it would probably show a bad descriptor error whatever the real cause was. So the message gives the link path and the slave path, which are certain and let the reader inspect both.

For send() I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report the failure twice and keep the raw numbers. Returning ::testing::AssertionResult is better: ASSERT_TRUE(send(...)) stops the body, points at the call and carries a text of my own. I mark it [[nodiscard]], so that a future call that ignores the result draws a warning.

The write has two ways to fail, and they need different words. On -1 the message gives the strerror text, and I copy errno straight after the write, before any string is built. On a short write errno means nothing, so the message gives the count instead: if 5 of the 8 bytes of "GET ADDR" are taken, it says that only 5 of 8 bytes went out. The condition for success stays the same, a return value equal to command.size(), and each send is still a single write, which the idle gap needs.

The waits are the third weakness. ASSERT_TRUE(display.waitForReplies(2, 5s)) says on failure only that the value was false. The display keeps exactly the record that explains it, and SimDisplay.h already declares simDisplayLogLine, which puts the kind, the escaped bytes and the text of an entry in one line. A small logText() in the fixture joins these lines, and the waits, the receive() comparisons and the count checks on log and replies stream it. An empty log is stated as empty, because a command that never arrived is a finding of its own.

As an example, suppose "DEL ENTR=2" gets no answer in the last test. Today the comparison shows an empty string against "OK\r\n" and the remark that only the second command was answered. With the log attached, the reader also sees whether the display received "DEL ENTR=2" at all, and whether it arrived as its own burst or joined to "GET MAIN". The streamed expression is evaluated only when a check fails, so a passing test does not build this text, and its timing checks are not disturbed.

The hang-up check needs a little more. ASSERT_EQ(::poll(&p, 1, 5000), 1) prints 0 for a time-out and -1 for an error, and the reader has to remember which is which. I keep the result and errno in variables and choose the text from them: the strerror text for a negative result, otherwise that nothing happened on the port within 5 s. If poll does return 1 but POLLHUP is not set, the message now adds the revents value, which shows what came instead.

No expected value changes, and no check is dropped or loosened. The port check that one test had now guards all of them, and the comparisons, time-outs and command order stay as they are. The new code needs <cerrno> and <cstring>, which I include directly and do not rely on another header for. The failure paths are simple enough to verify by reading, and I do not think they deserve tests of their own, since these are diagnostics of a test fixture.

@@ -4,6 +4,9 @@
 #include "SimDisplayPty.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,10 +37,26 @@
         sim.reset();
     }
 
-    void send(std::string_view command)
+    // A failure here keeps the test's body from running on a port that is not there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty()) << "the temporary program folder could not be made";
+        ASSERT_GE(fd, 0) << "the port " << sim->linkPath().string() << " (a link to "
+                         << sim->slavePath() << ") could not be opened";
+    }
+
+    // For ASSERT_TRUE: without its command a test has nothing to wait for.
+    [[nodiscard]] ::testing::AssertionResult send(std::string_view command)
     {
         // Each send is one write, which the idle gap turns into one command.
-        ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        const ssize_t n = ::write(fd, command.data(), command.size());
+        const int error = errno;
+        if (n == static_cast<ssize_t>(command.size()))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "writing \"" << command << "\" to the port: ";
+        if (n < 0)
+            return failure << std::strerror(error);
+        return failure << "only " << n << " of " << command.size() << " bytes went out";
     }
     std::vector<SimDisplayLogEntry> replies() const
     {
@@ -48,24 +67,35 @@
         return out;
     }
 
+    // What the display heard and did, one entry a line, for the message of a failed check.
+    std::string logText() const
+    {
+        const auto log = display.log();
+        if (log.empty())
+            return "the display's log is empty";
+        std::string out = "the display's log:";
+        for (const SimDisplayLogEntry& e : log)
+            out += "\n  " + simDisplayLogLine(e);
+        return out;
+    }
+
     SimDisplay display;
     std::unique_ptr<DisplayPtySimulator> sim;
 };
 
 TEST_F(DisplayOnPty, ABurstIsOneCommandAnsweredAfterTheGap)
 {
-    ASSERT_GE(fd, 0);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "ports" / "COM1"), sim->slavePath());
-    send("GET ADDR");
+    ASSERT_TRUE(send("GET ADDR"));
     const std::string expected = "Active devices: 1-3\r\n";
-    EXPECT_EQ(receive(expected.size()), expected);
-    send("SET ENTR=4");
-    EXPECT_EQ(receive(16), "Entry 4 Active\r\n");
-    ASSERT_TRUE(display.waitForReplies(2, 5s));
+    EXPECT_EQ(receive(expected.size()), expected) << logText();
+    ASSERT_TRUE(send("SET ENTR=4"));
+    EXPECT_EQ(receive(16), "Entry 4 Active\r\n") << logText();
+    ASSERT_TRUE(display.waitForReplies(2, 5s)) << logText();
 
     const auto log = display.log();
     // Command, reply, command, reply.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << logText();
     EXPECT_TRUE(log[0].isCommand("GET ADDR"));
     EXPECT_EQ(log[1].kind, Kind::Reply);
     EXPECT_EQ(log[1].bytes, expected);
@@ -85,14 +115,14 @@
     // apart.
     display.addFault({Fault::Late, "GET ENTR=", "", 1, 150ms});
     display.addFault({Fault::Split, "GET ENTR=", "", 1, 200ms});
-    send("GET ENTR=1,1");
+    ASSERT_TRUE(send("GET ENTR=1,1"));
     const std::string whole = "Total pulses *1/1\r\nStart: 0\r\nTotal: 0\r\n";
     // Reads the whole reply even though it arrives in two bursts.
-    EXPECT_EQ(receive(whole.size()), whole);
-    ASSERT_TRUE(display.waitForReplies(2, 5s));
+    EXPECT_EQ(receive(whole.size()), whole) << logText();
+    ASSERT_TRUE(display.waitForReplies(2, 5s)) << logText();
     const auto log = display.log();
     const auto parts = replies();
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << logText();
     EXPECT_EQ(parts[0].bytes, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(parts[1].bytes, whole.substr(whole.size() / 2));
     // The delay is measured from the logged command.
@@ -103,22 +133,27 @@
 TEST_F(DisplayOnPty, SilentCommandGetsNothingAndDropHangsUp)
 {
     display.addFault({Fault::Silent, "GET MAIN", "", 1});
-    send("GET MAIN");
+    ASSERT_TRUE(send("GET MAIN"));
     // Waiting until the command is logged keeps the next write a separate burst.
-    ASSERT_TRUE(display.waitForCommands(1, 5s));
-    send("DEL ENTR=2");
-    EXPECT_EQ(receive(4), "OK\r\n") << "only the second command was answered";
+    ASSERT_TRUE(display.waitForCommands(1, 5s)) << logText();
+    ASSERT_TRUE(send("DEL ENTR=2"));
+    EXPECT_EQ(receive(4), "OK\r\n") << "only the second command was answered\n" << logText();
 
     display.addFault({Fault::Drop, "GET ADDR", "", 1});
-    send("GET ADDR");
+    ASSERT_TRUE(send("GET ADDR"));
     // The Drop fault hangs up instead of replying.
-    ASSERT_TRUE(display.waitForLog([](const auto& l) { return l.back().kind == Kind::HangUp; }, 5s));
+    ASSERT_TRUE(display.waitForLog([](const auto& l) { return l.back().kind == Kind::HangUp; }, 5s))
+        << logText();
     EXPECT_TRUE(sim->hungUp());
     pollfd p {fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    const int ready = ::poll(&p, 1, 5000);
+    const int error = errno;
+    ASSERT_EQ(ready, 1) << "polling the port: "
+                        << (ready < 0 ? std::strerror(error) : "nothing happened within 5 s");
     // The hang-up shows on the program's end as POLLHUP.
-    EXPECT_TRUE(p.revents & POLLHUP) << "the program's port sees the hang-up";
-    EXPECT_EQ(replies().size(), 1u);
+    EXPECT_TRUE(p.revents & POLLHUP)
+        << "the program's port sees the hang-up; revents is " << p.revents;
+    EXPECT_EQ(replies().size(), 1u) << logText();
 }
 
 } // namespace
